The tests that drive a connected sink directly set one callback during set-up and keep it for the whole test. No test in this file therefore shows what happens when the application changes its callback while samples arrive, although ICallbackSink allows it.

Please cover replacing, clearing and restoring the callback in every delivery condition, and replacing or clearing it while another thread is inside the old callback. The change must not wait for that call, and each sample must go to a single callback. Also check that a sample without a buffer is still refused when no callback is set. Existing checks stay.

The ConnectedSink fixture owns one SampleRecorder named recorder, and its comment says that the sink was given the address. The delivery tests send samples and then look at what recorder collected. With one recorder and one registration, these tests show that samples arrive, but not that the sink follows a later call to SetCallback.

That matters because of what the sink promises. The callback is a raw pointer that the sink does not own. It is written by SetCallback and read once per sample on the delivering thread without a lock, so each sample goes wholly to the old callback or wholly to the new one. An application that swaps or withdraws its callback in the middle of a stream relies on that promise. If the sink cached the pointer, or took a lock around the call, the delivery tests that keep one callback would probably still pass.

I see two different situations to cover. In the first, the callback changes between two deliveries on the same thread, and the question is who gets the next sample. In the second, the change comes from one thread while another is inside the old callback, and the question is also whether SetCallback returns promptly. A sequential test cannot answer the second question, so I need both kinds.

The sequential case belongs in DeliveryIn, which already runs under the five values of Condition. The rule for choosing the callback should not vary with the filter's state, just as delivery itself does not. At present the code that pauses, runs or begins a flush sits inside the body of EverySampleReachesTheCallback, so a second test would have to copy it. I move it into a SetUp override of DeliveryIn, which calls ConnectedSink::SetUp first.

A failed assertion in the base SetUp only returns from that function, so the override has to check HasFatalFailure before it touches filter or input. EndFlush moves into a TearDown override and runs when flushing is true. That flag becomes true only after BeginFlush has succeeded, so a set-up that stopped early does not call EndFlush through an empty input pointer. The order stays the same: state change, BeginFlush, samples, EndFlush, and then the base TearDown.

For the existing test the values do not change. It sends five bytes and then an empty sample, and it still expects lengths 5 and 0 and the bytes 1 to 5. The assertions on Pause, Run and BeginFlush remain fatal, and the check on EndFlush remains an expectation.

The new sequential test sends four samples of different lengths. Two bytes go to recorder, one byte goes to a second recorder named replacement, three bytes arrive while the callback is null, and four bytes arrive after recorder has been set again. The expected result is lengths 2 and 4 for recorder and length 1 for replacement. Under the present fixture, with no change of callback, the same four samples would give recorder the lengths 2, 1, 3 and 4. Because the lengths differ, a sample sent to the wrong recorder shows up at once.

While the callback is null I expect Receive to answer S_OK. The pin hands samples over through DeliverSample, which returns void, and the callback pointer is private to the filter. The pin therefore has no way to turn a missing callback into a different result. The same argument covers the sample whose GetPointer fails: DeliverSample needs the data pointer, so the buffer has to be asked for first, and E_UNEXPECTED should come back whether or not a callback is set. I add that second check to the end of the existing test for the broken sample.

The concurrent case needs a thread that the test controls. The test source could stream by itself, but then the test would have to find out which sample is under way. I prefer a small class derived from CAMThread that calls ReceiveMultiple once with a batch prepared by the test. CAMThread is already the worker thread of the base classes, and its Create and Close are all that I need here. I include wxutil.h directly, because the test now uses that header itself.

SampleRecorder can hold a chosen call until the test releases it, so no sleep is needed to hit the right moment. The batch has samples of 1, 2 and 3 bytes, and the second call is held. Once WaitHeld confirms that the call has begun, the test sets the new callback, releases the held call and waits for the thread to end. The call under way must finish in recorder, which ends with lengths 1 and 2 and bytes 1, 2, 2. The third sample goes to replacement with three bytes, or to nobody when the callback was cleared. In both cases ReceiveMultiple answers S_OK with three samples processed.

Correct recordings alone would not prove that SetCallback did not wait. The recorder ends a hold by itself after at most 10 seconds, so a blocking SetCallback would still return in the end, and the recordings might even look right. I therefore measure the call with GetTickCount and expect less than 5000 milliseconds. A call that waited for the hold would need close to 10 seconds, while a slow machine still has plenty of room for a call that only stores a pointer.

Between starting the thread and releasing the recorder I use expectations and no fatal assertions. Leaving early would send the destructor of the delivery object into Close while the callback is still held, and the failure would then cost the rest of the hold. The destructor still calls Close, because the thread uses members of the derived class and must have ended before they go away. The three samples are owned by variables declared before the delivery object, so they outlive the thread as well.

The comment on recorder in the fixture says that destroying it before sink is fine as long as samples come from the test's own thread. That stops being true, so I rewrite it: what counts is that no sample is delivered after TearDown, which means that a test with a second thread has to wait for it. The second recorder sits next to the first as a fixture member, so it has the same lifetime and both kinds of test can use it.

I leave out a test that changes the callback at random moments from two threads. It could only check that every sample arrived somewhere, and a failure would be hard to repeat. The held call fixes the one interleaving that matters, and its expected recordings are exact. The opening comment of the file lists what the tests cover, so it gains the changes of callback.

@@ -1,6 +1,7 @@
 // The sink filter and its input pin, driven directly: pins and interfaces, which connections
-// it takes, GetFormat, state changes, end of stream and delivery in every state. Filters sit
-// in the platform's filter graph so that their events go through the real event queue.
+// it takes, GetFormat, state changes, end of stream, delivery in every state and changes of the
+// callback. Filters sit in the platform's filter graph so that their events go through the real
+// event queue.
 #include "support.h"
 
 #include "CallbackSinkFilter.h"
@@ -10,6 +11,7 @@
 #include "TestSamples.h"
 #include "TestSource.h"
 #include "TestTypes.h"
+#include "wxutil.h"
 
 #include <gtest/gtest.h>
 
@@ -385,6 +387,35 @@
         return std::string(info.param.name);
     });
 
+// Delivers one batch of samples from a thread of its own, so that the test's thread is free to
+// act while a callback is under way. The samples stay owned by the test.
+class BatchDelivery : public CAMThread {
+public:
+    BatchDelivery(IMemInputPin* pin, const std::vector<IMediaSample*>& batch)
+        : pin(pin), batch(batch) {}
+    // The thread uses the members below, so it has to end before they are destroyed.
+    ~BatchDelivery() override { Close(); }
+
+    // Waits for the thread to end and gives the answer of ReceiveMultiple.
+    HRESULT Finish() {
+        Close();
+        return result;
+    }
+    // To be read after Finish.
+    long Processed() const { return processed; }
+
+private:
+    DWORD ThreadProc() override {
+        result = pin->ReceiveMultiple(batch.data(), static_cast<long>(batch.size()), &processed);
+        return 0;
+    }
+
+    IMemInputPin* const pin;
+    std::vector<IMediaSample*> batch;
+    HRESULT result = E_FAIL;
+    long processed = 0;
+};
+
 // A sink connected in a real graph to a test source that never streams, so that the test
 // alone drives the sink's state and its pin's IMemInputPin.
 class ConnectedSink : public ::testing::Test {
@@ -440,9 +471,12 @@
     ComPtr<IMemInputPin> memInput;
     ComPtr<ICallbackSink> sink;
     std::unique_ptr<CompletionWatch> watch;
-    // Destroyed before sink, which was given its address. That is fine as long as samples come
-    // from the test's own thread and none is delivered after TearDown.
+    // Destroyed before sink, which may still have the address of either. That is fine as long as
+    // no sample is delivered after TearDown, so a test that delivers from another thread has to
+    // wait for that thread before it ends.
     SampleRecorder recorder;
+    // For the tests that change the callback; SetUp gives the sink only recorder.
+    SampleRecorder replacement;
     SampleMaker samples;
 };
 
@@ -469,24 +503,41 @@
     return names[static_cast<int>(info.param)];
 }
 
-class DeliveryIn : public ConnectedSink, public ::testing::WithParamInterface<Condition> {};
+class DeliveryIn : public ConnectedSink, public ::testing::WithParamInterface<Condition> {
+protected:
+    // Connects the sink and brings it into the condition under test.
+    void SetUp() override {
+        ConnectedSink::SetUp();
+        if (HasFatalFailure())
+            return;
+        Condition condition = GetParam();
+        if (condition == Condition::Paused || condition == Condition::FlushingWhilePaused) {
+            ASSERT_EQ(filter->Pause(), S_OK);
+        }
+        if (condition == Condition::Running || condition == Condition::FlushingWhileRunning) {
+            ASSERT_EQ(filter->Run(0), S_OK);
+        }
+        if (condition == Condition::FlushingWhilePaused ||
+            condition == Condition::FlushingWhileRunning) {
+            // The flush begins after the state change, so the pin is flushing when the samples
+            // arrive and no Pause or Run comes in between.
+            ASSERT_EQ(input->BeginFlush(), S_OK);
+            flushing = true;
+        }
+    }
+
+    void TearDown() override {
+        if (flushing) {
+            EXPECT_EQ(input->EndFlush(), S_OK);
+        }
+        ConnectedSink::TearDown();
+    }
+
+    // True only once BeginFlush has succeeded, so input is never empty when it is set.
+    bool flushing = false;
+};
 
 TEST_P(DeliveryIn, EverySampleReachesTheCallback) {
-    Condition condition = GetParam();
-    if (condition == Condition::Paused || condition == Condition::FlushingWhilePaused) {
-        ASSERT_EQ(filter->Pause(), S_OK);
-    }
-    if (condition == Condition::Running || condition == Condition::FlushingWhileRunning) {
-        ASSERT_EQ(filter->Run(0), S_OK);
-    }
-    bool flushing =
-        condition == Condition::FlushingWhilePaused || condition == Condition::FlushingWhileRunning;
-    if (flushing) {
-        // The flush begins after the state change, so the pin is flushing when the samples arrive
-        // and no Pause or Run comes in between.
-        ASSERT_EQ(input->BeginFlush(), S_OK);
-    }
-
     // CheckStreaming in the base class's input pin answers VFW_E_WRONG_STATE when stopped and
     // S_FALSE when flushing. The sink must not turn samples away like that, so S_OK is expected in
     // all five conditions.
@@ -496,9 +547,22 @@
     // that it caused a call of its own.
     EXPECT_EQ(recorder.Lengths(), (std::vector<int>{5, 0}));
     EXPECT_EQ(recorder.Bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-    if (flushing) {
-        EXPECT_EQ(input->EndFlush(), S_OK);
-    }
+}
+
+TEST_P(DeliveryIn, TheCallbackCanBeReplacedClearedAndSetAgain) {
+    // Each sample has its own length, so one that goes to the wrong recorder shows in the lists.
+    EXPECT_EQ(ReceiveBytes({1, 2}), S_OK);
+    ASSERT_EQ(sink->SetCallback(&replacement), S_OK);
+    EXPECT_EQ(ReceiveBytes({3}), S_OK);
+    ASSERT_EQ(sink->SetCallback(nullptr), S_OK);
+    // Without a callback the sample is dropped, which is no error for the pin that delivers it.
+    EXPECT_EQ(ReceiveBytes({4, 4, 4}), S_OK);
+    ASSERT_EQ(sink->SetCallback(&recorder), S_OK);
+    EXPECT_EQ(ReceiveBytes({5, 6, 7, 8}), S_OK);
+    EXPECT_EQ(recorder.Lengths(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(recorder.Bytes(), (std::vector<uint8_t>{1, 2, 5, 6, 7, 8}));
+    EXPECT_EQ(replacement.Lengths(), (std::vector<int>{1}));
+    EXPECT_EQ(replacement.Bytes(), (std::vector<uint8_t>{3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(State, DeliveryIn,
@@ -515,6 +579,46 @@
     EXPECT_EQ(ReceiveBytes({9}), S_OK);
     EXPECT_EQ(ReceiveBytes({8, 7}), S_OK);
     EXPECT_EQ(recorder.Bytes(), (std::vector<uint8_t>{9, 8, 7}));
+}
+
+// The callback is changed from the test's thread while another thread is inside the old one.
+class ChangeDuringDelivery : public ConnectedSink {
+protected:
+    // Delivers samples of 1, 2 and 3 bytes as one batch, and makes next the callback while
+    // recorder is held in its second call.
+    void DeliverAndChangeTo(ISampleCallback* next) {
+        ASSERT_EQ(filter->Run(0), S_OK);
+        ComPtr<IMediaSample> a = samples.Make({1}), b = samples.Make({2, 2}),
+                             c = samples.Make({3, 3, 3});
+        ASSERT_TRUE(a && b && c);
+        recorder.HoldCall(2);
+        BatchDelivery delivery(memInput.Get(), {a.Get(), b.Get(), c.Get()});
+        ASSERT_TRUE(delivery.Create());
+        // Nothing is asserted from here to Release: leaving early would wait out the hold.
+        EXPECT_TRUE(recorder.WaitHeld(5000));
+        DWORD start = GetTickCount();
+        EXPECT_EQ(sink->SetCallback(next), S_OK);
+        // The hold ends by itself after 10 s, so a SetCallback that waited for the call under way
+        // would still return, but far too late.
+        EXPECT_LT(GetTickCount() - start, 5000u);
+        recorder.Release();
+        EXPECT_EQ(delivery.Finish(), S_OK);
+        EXPECT_EQ(delivery.Processed(), 3);
+    }
+};
+
+TEST_F(ChangeDuringDelivery, TheNewCallbackTakesOverFromTheNextSample) {
+    DeliverAndChangeTo(&replacement);
+    EXPECT_EQ(recorder.Lengths(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(recorder.Bytes(), (std::vector<uint8_t>{1, 2, 2}));
+    EXPECT_EQ(replacement.Lengths(), (std::vector<int>{3}));
+    EXPECT_EQ(replacement.Bytes(), (std::vector<uint8_t>{3, 3, 3}));
+}
+
+TEST_F(ChangeDuringDelivery, AClearedCallbackGetsNoFurtherSample) {
+    DeliverAndChangeTo(nullptr);
+    EXPECT_EQ(recorder.Lengths(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(recorder.Bytes(), (std::vector<uint8_t>{1, 2, 2}));
 }
 
 TEST_F(ConnectedSink, ReceiveMultipleCallsTheCallbackInOrder) {
@@ -541,6 +645,9 @@
     EXPECT_EQ(recorder.Calls(), 0);
     EXPECT_EQ(ReceiveBytes({4}), S_OK);
     EXPECT_EQ(recorder.Lengths(), (std::vector<int>{1}));
+    // The missing buffer is an error of the sample, so it is reported with no callback set too.
+    ASSERT_EQ(sink->SetCallback(nullptr), S_OK);
+    EXPECT_EQ(memInput->Receive(&broken), E_UNEXPECTED);
 }
 
 TEST_F(ConnectedSink, DisconnectingEndsTheFormat) {
